The coordination decision dialog accepts a comment of any length, but `annotation()` returns only the part that fits the stored column. A user who pastes a long explanation gets no sign that its end will be dropped, and may find out only when a colleague reads a sentence that stops halfway.

While the comment is too long, the dialog should say so, tell how many characters will be lost and mark that part in the text. The warning should follow typing and disappear once the comment fits. What is returned on OK should stay as it is.

The comment edit is a plain `QPlainTextEdit`, filled with the given annotation and set to take the spare height of the layout. Nothing in the constructor watches its text. The only place where the length matters is `annotation()`, which passes `toPlainText()` through `workflow::CoordinateAnnotation` and returns the result. `StateDialogRules.h` documents that function as cutting the comment to the column's length in whole UTF-8 characters. The cut is right for storage, but the user never learns that it happens.

An example shows the effect. The limit constant `kMaxAnnotationLength` is 4000, so a comment of 4010 Latin letters should come back from `annotation()` with its first 4000 letters. Today the last 10 letters vanish while the dialog looks the same as for a short comment. With the new code the notice gives the count 10, and the text from position 4000 to the end is highlighted. The returned string is still the same 4000 letters, because the call in `annotation()` does not change.

The simplest alternative is to compare the text length with `kMaxAnnotationLength` in the dialog. I decide against it because the constant alone does not say whether it counts bytes or characters, and for Cyrillic text the two differ by a factor of two. A second copy of the rule could also drift from the first one. Instead, `droppedTail` calls `CoordinateAnnotation` itself and takes whatever follows the stored part. The warning therefore agrees with the actual cut, whichever unit the limit uses.

Another option is to block typing beyond the limit, or to trim the text inside the edit. Either would make a paste lose its end immediately, which is the same silent loss at an earlier moment. It would also disturb the undo history if the text were rewritten from a `textChanged` handler. Leaving the text alone lets the user shorten any part of it, for instance the beginning, and watch the marked tail shrink. Disabling OK would be stricter than what is wanted, since a cut comment is accepted today and should remain so.

`droppedTail` relies on the stored text being a prefix of the typed text, which is what the documented cut means. It compares the two byte lengths first and returns an empty string when nothing is missing. Otherwise it converts the remaining bytes back to a `QString`. Since the cut falls between whole characters, the remainder starts on a character boundary and converts cleanly. I convert the remainder rather than the stored part because `QString::fromUtf8` skips a leading byte order mark, and converting the stored part of a pasted text that begins with one would shift the position by one.

Two different counts are needed. `QTextCursor` positions are in UTF-16 units, so the start of the highlight is the text size minus the tail size, both taken from `QString`. The number in the notice is meant for a person, and an emoji outside the basic plane takes two UTF-16 units. I therefore count that one through `toUcs4()`. A tail made of one such emoji moves the highlight start back by 2 but is reported as 1 character.

For marking I use `setExtraSelections`. It only affects painting, so the document, the user's own selection and the undo history stay untouched, and it does not emit `textChanged`, which means the handler cannot call itself. The list is rebuilt on each change and is empty when the comment fits, which clears an old highlight. I set the foreground as well as the background, because light text from a dark palette would be hard to read on the pale red.

The notice is a word-wrapped `QLabel` placed directly below the comment. It is hidden while nothing is lost, so the layout gives it no space and the dialog looks as it does now in the ordinary case. When it appears, it takes its height mainly from the comment edit, which holds the stretch. At the smallest window size that will probably be tight, so it still has to be checked on screen. I give the label an object name, as the comment edit already has one, so that a test can find it.

The state has to be right on opening and not only after the first keystroke. The edit receives its text in its own constructor, before any connection exists, so the constructor calls `showDroppedTail` once explicitly after connecting. An annotation read from the database should already fit, but the frame accepts any string and should not depend on that. The connection uses the notice as its context object, so the lambda cannot run after the label is gone. Converting the full text on each change is linear work, which is fine for a comment of this size.

A test can create the window with status 7 and the comment "комментарий", which has 11 letters. `droppedTail` is empty there, so the notice must report `isHidden()` and `extraSelections()` must be empty. It can then set 4010 Latin letters and expect a visible notice containing 10, and one selection starting at 4000. Finally it can shorten the text again and expect both to clear. It should check `isHidden()` rather than `isVisible()`, because the window is not necessarily shown. It is also worth asserting that `annotation()` equals `CoordinateAnnotation` of the typed text throughout, since the warning must not influence the result.

@@ -1,6 +1,8 @@
 /*
  * Builds the coordination decision dialog. The frame shows a prompt, one radio button per
  * workflow::CoordinateDecisionChoices entry and a comment edit filled with the given annotation.
+ * While the comment is longer than what can be stored, the end that will be lost is highlighted
+ * and a notice below the edit tells its length.
  * CreateCoordinateResultWindow puts the frame in a resizable TfrmCommon host.
  * QtCoordinateResultDialog runs the host modally; on OK it writes the choice and the comment back
  * through its parameters.
@@ -8,9 +10,13 @@
 #include "ui/FrChangeStateCoordinate.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "workflow/StateDialogRules.h"
@@ -23,6 +29,41 @@
 {
     // Passes the full byte length of the string, so the whole text is converted as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shown under the comment while its end will not be stored; %1 is the number of characters lost.
+constexpr const char* kCutNotice =
+    "Комментарий слишком длинный: выделенный конец текста не будет сохранен (символов: %1).";
+
+// The end of the comment that CoordinateAnnotation drops; empty when the whole text is kept.
+QString droppedTail(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const std::string stored = workflow::CoordinateAnnotation(typed);
+    if (stored.size() >= typed.size()) return {};
+    return fromUtf8(typed.substr(stored.size()));
+}
+
+// Highlights the dropped end in the edit and shows the notice, or clears both when the text fits.
+void showDroppedTail(QPlainTextEdit& edit, QLabel& notice)
+{
+    const QString text = edit.toPlainText();
+    const QString tail = droppedTail(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!tail.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Cursor positions count UTF-16 units, as QString sizes do.
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(text.size() - tail.size()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+        // The user is told whole characters, so a surrogate pair counts once.
+        notice.setText(QString::fromUtf8(kCutNotice).arg(tail.toUcs4().size()));
+    }
+    edit.setExtraSelections(marks);
+    notice.setVisible(!tail.isEmpty());
 }
 
 }  // namespace
@@ -47,16 +88,25 @@
     comment_ = new QPlainTextEdit(fromUtf8(annotation), this);
     comment_->setObjectName(QStringLiteral("mmAnnotation"));
     layout->addWidget(comment_, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbAnnotationCut"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     // The preset comes from the current status, and it stays the choice until the user clicks
     // another button.
     choice_ = workflow::CoordinateDecisionPreset(status);
     group_->button(choice_)->setChecked(true);
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { choice_ = id; });
+    connect(comment_, &QPlainTextEdit::textChanged, notice,
+            [this, notice] { showDroppedTail(*comment_, *notice); });
+    // The given annotation was set before the connection, so it is checked here.
+    showDroppedTail(*comment_, *notice);
 }
 
 std::string TFrChangeStateCoordinate::annotation() const
 {
-    // The typed comment goes through CoordinateAnnotation before it is returned.
+    // The typed comment goes through CoordinateAnnotation before it is returned; what that drops
+    // is the end highlighted in the edit.
     return workflow::CoordinateAnnotation(comment_->toPlainText().toStdString());
 }
 
